The tests for the short text messages hold the forms to uneven standards. No P or C text is tested with white space or NUL bytes around it, none is tested at the largest 64-bit value, and the only overflow row for them lies far past the limit. The format checks stop at small values too. A mistake in just one form could pass unnoticed. Please test all five message forms with padding in front and behind, and test Number, P and C at the largest value in both directions. P and C also need rejection rows for one past that value and for malformed digits.

The rows for P and C in the parse table cover the plain cases: P/7 gives 7, C/0042 gives 42, and P/, P/x, C/1a and P/99999999999999999999 are rejected. None of these texts has anything around it, and none comes near the edge of the value range. The header says that a received datagram is trimmed of white space and NUL characters, and that P and C carry a std::uint64_t just as Number does. Those rules apply to every form, so the tests should apply them to every form as well.

The format table has the same gap from the other side. Its only large value is 1700000000123, in a Number, while P is formatted with 7 and C with 0. A formatter that narrowed the P or C value to 32 bits would still write P/7 and C/0 correctly, and the parse back would agree with it. The header promises that whatever fmt_legacy_message writes parses back to the same message, and the largest value is the most useful place to hold it to that.

Padding matters most for the S form. For P and C, a parser that forgot to trim would probably find a stray character among the digits and reject the text, which at least is visible. In S the second field takes any text, so S/a/b/c with one NUL behind it could come back as a message whose second field is b/c plus that NUL. Nothing would fail at that point, and the wrong string would simply travel on. An exact comparison of the whole message catches this.

The simplest way would be to add padded rows to the parse table by hand. That needs a row for every combination of form and padding, each repeating the expected message, and it is easy to leave one out. The format table already pairs one message of each form with its text, which is exactly what a padding test needs. So I move those pairs to namespace scope as kCanonicalCases and let two tests walk them. Format keeps its two checks per row, and the new test PaddingAroundEveryForm puts each padding around each text.

I considered trying the paddings inside the Format loop instead, but I prefer a separate test. Format is about the spelling the formatter chooses, whereas padding concerns the parser alone. If trimming breaks, the failure should carry a name that says so. The cost is a small named struct, CanonicalCase, in place of the anonymous one, because two functions now need the table.

The shared table keeps its six pairs and gains four. Number, P and C each get a row with kMaxValue, which is std::numeric_limits<std::uint64_t>::max(), written out as 18446744073709551615 in the text. Spelling the digits in the text and taking the value from the library means that the two sides do not come from the same typing. The fourth pair is S/a b/c d, with blanks inside both fields. It pins down that trimming works at the ends of the text and leaves the inside alone, so a parser that dropped every blank would fail on it.

The paddings are a blank in front, a blank behind, a single NUL behind, a mix of tab, carriage return, newline and blank in front with a blank and two NULs behind, and finally a no-break space in front with an ideographic space behind. The first three isolate one side each, so a failure points to the side that went wrong. I put NUL bytes only behind the text, because that is where padding of a fixed-size buffer ends up. A NUL in front is a case that I leave alone here.

Take P/7 with the mixed padding, which is a tab, a carriage return, a newline and a blank, then P/7, then a blank and two NULs. The contract says that this is P with value 7, yet nothing among the present P and C rows asks for it. With the new test that text is built from the P/7 pair and compared with L::P{7}. Ten pairs and five paddings make fifty such texts, all far below the limit of 256 bytes.

The rejected side needs explicit rows, since a canonical table holds only accepted texts. P/99999999999999999999 is so far beyond the range that a bound wrong by one would still reject it. P/18446744073709551616 and C/18446744073709551616 are exactly one too large, and together with the accepted maximum they fix the boundary from both sides. I also add C/ with no digits, P/-5 and C/+5 with a sign, and C/4 2 with a blank inside. The header describes both forms as the prefix and decimal digits, so each of these has to be LegacyUnrecognised.

Two details need care in the new test. The padding strings that contain NUL must be std::string literals with the s suffix, because an ordinary literal would stop at the first NUL and the test would silently check no NUL. The failure message goes through ::testing::PrintToString, since blanks and NULs printed raw would make the failing text impossible to recognise.

Neither the parser nor the formatter changes, so no program behaviour moves. All the expectations follow from the header's contract: the trimming, the 64-bit values, the digits after the prefix and the promise that formatted text parses back. The opening comment describes only the two existing tables, so it needs a sentence about the padding table. The constant also calls for the cstdint and limits headers.

@@ -2,12 +2,15 @@
  * Checks a parser and a formatter for short text messages against each other. The parse table runs
  * each text through parse_legacy_message and expects either one exact message or the single error
  * LegacyUnrecognised. The format table goes the other way and then parses the text again, which
- * holds both functions to the same spelling.
+ * holds both functions to the same spelling. The padding table puts white space and NUL bytes
+ * around those same texts, so that each form of message is read with padding and without.
  */
 #include "proto/legacy_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,28 @@
 Bytes text_bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
+
+// The largest value that Number, P and C can hold.
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+struct CanonicalCase {
+  LegacyMessage message;
+  const char* text;  // what fmt_legacy_message writes for it
+};
+
+// Every form of message has at least one row here; Format and PaddingAroundEveryForm share them.
+const CanonicalCase kCanonicalCases[] = {
+    {L::Number{1700000000123}, "1700000000123"},
+    {L::Number{kMaxValue}, "18446744073709551615"},
+    {L::P{7}, "P/7"},
+    {L::P{kMaxValue}, "P/18446744073709551615"},
+    {L::C{0}, "C/0"},
+    {L::C{kMaxValue}, "C/18446744073709551615"},
+    {L::S{"a", "b/c"}, "S/a/b/c"},
+    {L::S{"", ""}, "S//"},
+    {L::S{"a b", "c d"}, "S/a b/c d"},  // blanks inside the text stay
+    {L::Mac{{0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC}}, "02:11:22:AA:BB:CC"},
+};
 
 TEST(LegacyMessage, Parse) {
   using namespace std::string_literals;
@@ -48,6 +73,12 @@
       {"P/x", std::nullopt},
       {"C/1a", std::nullopt},
       {"P/99999999999999999999", std::nullopt},
+      {"P/18446744073709551616", std::nullopt},  // one past the largest value
+      {"C/18446744073709551616", std::nullopt},
+      {"C/", std::nullopt},
+      {"P/-5", std::nullopt},
+      {"C/+5", std::nullopt},
+      {"C/4 2", std::nullopt},
       {"S/a/b/c", L::S{"a", "b/c"}},
       {"S//", L::S{"", ""}},
       {"S/only", std::nullopt},
@@ -82,18 +113,7 @@
 }
 
 TEST(LegacyMessage, Format) {
-  const struct {
-    LegacyMessage message;
-    const char* text;
-  } cases[] = {
-      {L::Number{1700000000123}, "1700000000123"},
-      {L::P{7}, "P/7"},
-      {L::C{0}, "C/0"},
-      {L::S{"a", "b/c"}, "S/a/b/c"},
-      {L::S{"", ""}, "S//"},
-      {L::Mac{{0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC}}, "02:11:22:AA:BB:CC"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCanonicalCases) {
     EXPECT_EQ(fmt_legacy_message(c.message), c.text);
     // These texts are the canonical ones and so survive the trip back. Other accepted texts need
     // not: C/0042 parses to 42, and its leading zeros are lost.
@@ -101,5 +121,27 @@
   }
 }
 
+TEST(LegacyMessage, PaddingAroundEveryForm) {
+  using namespace std::string_literals;
+  // The S form takes any text as its second field, so padding that is not trimmed would not be
+  // rejected there but would end up in the message.
+  const struct {
+    std::string before;
+    std::string after;
+  } paddings[] = {
+      {" ", ""},
+      {"", " "},
+      {"", "\0"s},
+      {"\t\r\n ", " \0\0"s},
+      {"\xC2\xA0", "\xE3\x80\x80"},  // no-break space, ideographic space
+  };
+  for (const auto& c : kCanonicalCases) {
+    for (const auto& p : paddings) {
+      const std::string text = p.before + c.text + p.after;
+      EXPECT_EQ(parse_legacy_message(text_bytes(text)), c.message) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proto
